waitForWindow and waitForFrame can report failure although the window or frame appeared in time, because neither looks again after its last sleep. waitForWindow with a zero limit never looks at all. Both should look once more before giving up on time, so tests don't fail spuriously.

Both methods poll by looking, sleeping and then comparing the clock with the deadline. In waitForWindow the loop condition requires the current time to be before the deadline, so if the 10ms sleep crosses it, the method returns false without calling findViewableWindow again. waitForFrame has the same gap: after sleeping for the interval, its do-while condition fails and it returns std::nullopt, even if the wanted frame was drawn during that sleep.

Two inputs show it. With waitForWindow(0ms), the present condition is already false on entry, so the result is false even when the window is on screen; with the new order it looks once and returns true. With waitForFrame called with a limit of 100ms and an interval of 100ms, the present code captures once at the start, sleeps, finds the deadline passed and returns nothing. A frame drawn at 50ms is lost. With the new order a second capture follows the sleep and that frame is returned.

I move the deadline check between the look and the sleep, so that a look follows each sleep as long as the game runs. Adding a separate final look after each loop would also work, but in waitForWindow it would duplicate the focus and pointer setup. I keep the running check at the head of the waitForWindow loop, because a window left for a moment by a game that has just ended should not count as success. In waitForFrame the running check moves after the capture together with the deadline. If the game ends during a sleep, one more capture follows, which should give an empty frame once the window is gone, and the width check rejects that.

I leave the sleeps at their full length, so a long interval can still overrun the limit, as it does today. A frame that appears during that overrun now counts, which I accept because the limit guards against a stuck game rather than measuring time. A test should pin down that waitForWindow with a zero limit succeeds when the window is already on screen, and that waitForFrame with equal limit and interval calls its predicate a second time when the first non-empty frame does not match.

@@ -58,7 +58,7 @@
 
 bool GameProcess::waitForWindow(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline && game_->running()) {
+    while (game_->running()) {
         if (const auto found = findViewableWindow(display_, kTitle)) {
             window_ = *found;
             const Placement where = placement();
@@ -71,6 +71,11 @@
             // and pointer in place.
             XSync(display_, False);
             return true;
+        }
+        // The deadline is tested after the look, so a window that came up during the last sleep is
+        // still found, and a zero limit looks once.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
         }
         std::this_thread::sleep_for(10ms);
     }
@@ -207,16 +212,19 @@
 std::optional<Frame> GameProcess::waitForFrame(const std::function<bool(const Frame&)>& seen,
                                                std::chrono::milliseconds limit, std::chrono::milliseconds interval) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The first capture comes before the time check, so even a zero limit looks at one frame.
-    // Frames of zero width are never passed to the test function.
-    do {
+    // Each capture comes before the time check, so even a zero limit looks at one frame, and a
+    // frame drawn during the last sleep is still seen. Frames of zero width are never passed to
+    // the test function.
+    while (true) {
         Frame frame = capture();
         if (frame.width() > 0 && seen(frame)) {
             return frame;
         }
+        if (std::chrono::steady_clock::now() >= deadline || !game_->running()) {
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(interval);
-    } while (std::chrono::steady_clock::now() < deadline && game_->running());
-    return std::nullopt;
+    }
 }
 
 bool GameProcess::waitUntil(const std::function<bool()>& holds, std::chrono::milliseconds limit) {
